A path grid built with a zero, negative or NaN cell size, a negative or NaN half size, or far too many cells is not reported as a mistake. Reject such dimensions at construction with a message giving both values, so bad level data shows up immediately.

The constructor computes `side_` by casting `std::ceil(2.0f * halfSize / cellSize)` to `int32_t` and raising the result to at least 1. Nothing checks the two sizes first. With a half size of 60 and a cell size of -1, the quotient is -120, `std::max` turns it into 1, and the grid silently has one cell. With a cell size of 0 the quotient is infinite, and converting infinity to `int32_t` is undefined behaviour, so the result depends on the platform. The autoplay code would then ask for routes on a meaningless map, and an empty or one-point route says nothing about the cause.

I want the failure where the bad numbers arrive, so I move the computation into a small helper that throws `std::invalid_argument`. The check has to run inside the initializer list, because `open_` is sized from `side_` before the constructor body starts; a check in the body would come after the cast and the allocation. Clamping bad sizes to some default would only hide the mistake, as the present `std::max` does for negative quotients.

There is also an upper limit. Cell numbers are `int32_t`, and 46340 is the largest side whose square fits in one. A half size of 60 with a cell size of 0.001 gives about 120000 cells a side, which today goes straight into the allocation of `open_`; it now throws with its own message. An infinite half size ends in the same branch, while an infinite cell size is refused by the first check. The comparisons are negated so that NaN fails them too.

Valid input keeps its result: 60 and 1 still give 120 cells a side, and a half size of 0 still gives a single cell, since negative values are refused but zero is not. A test should pin down the throw for cell sizes 0, -1 and NaN, for a negative half size and for an oversized grid, and check that a half size of 0 is accepted.

@@ -9,16 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mf {
+
+namespace {
+
+// Cells along one side, at least 1. Cell numbers are int32_t, and 46340 is the largest side whose
+// square still fits. The first check is written so that NaN fails it as well.
+int32_t sideCells(float halfSize, float cellSize) {
+    const std::string sizes = "half size " + std::to_string(halfSize) + ", cell size " +
+                              std::to_string(cellSize);
+    if (!(halfSize >= 0.0f) || !(cellSize > 0.0f) || !std::isfinite(cellSize)) {
+        throw std::invalid_argument("PathGrid: invalid dimensions: " + sizes);
+    }
+    const float cells = std::ceil(2.0f * halfSize / cellSize);
+    if (cells > 46340.0f) throw std::invalid_argument("PathGrid: too many cells: " + sizes);
+    return std::max(1, static_cast<int32_t>(cells));
+}
+
+}  // namespace
 
 // A half size of 60 with cells of 1 gives 120 cells a side, 14400 in all. The size of open_ is
 // computed from side_, so side_ has to be declared before it.
 PathGrid::PathGrid(Vec3 centre, float halfSize, float cellSize, Probe landsOnGround)
     : origin_{centre.x - halfSize, 0.0f, centre.z - halfSize},
       cell_(cellSize),
-      side_(std::max(1, static_cast<int32_t>(std::ceil(2.0f * halfSize / cellSize)))),
+      side_(sideCells(halfSize, cellSize)),
       open_(static_cast<size_t>(side_) * static_cast<size_t>(side_), 0),
       landsOnGround_(std::move(landsOnGround)) {}
 
